The table of damaged and partial stored results only ever asks about filter 0, so a result whose words stop before the filter being asked about is not covered there. Add cases for such short words, and show that words long enough do answer true.

The cases in this table go through `APMAudience::isFilterResultTrue` with the filter identifier fixed at 0. Filter 0 lives in the first word, so the table reaches past the stored words only when a list is missing altogether, as in "no status words" and "no result words". A list that is present but ends too early is a different input. A reader that ignored the word index, or clamped it to the last word, would pass the present cases and still give a wrong answer for a higher filter.

Filter n is stored in word n / 64 at bit n mod 64, so filter 64 is bit 0 of the second word. That makes it the most useful identifier to ask about, because its bit position is the same as that of filter 0. With status words {1} and result words {1}, the present call can only ask about filter 0, for which both bits are set. Asking about filter 64 must give false, while code that looked at the first word by mistake would say true. I also want the lists to be short one at a time: status {1} with results {1, 1}, and status {1, 1} with results {1}. Each of these catches a missing length check on one list that the other list would otherwise hide.

I give `Case` a filter identifier that defaults to 0, so the existing rows keep their meaning and need no rewriting. A separate loop would repeat the trace, the log clearing and the check for code 6023. I expect no 6023 for the new rows: these bytes decode, and the rows with an absent list already expect none, so a list that is merely short is probably treated the same way.

Rows that all expect false could also pass if filter 64 were never answered true. A control therefore stores {1, 1} in both lists and expects true for filter 0 and for filter 64. With it in place, the short rows can be false only because of the missing word.

@@ -52,7 +52,10 @@
     const char* what;
     std::optional<APMFilterResult> result;
     bool logged;
+    int32_t filterID = 0;
   };
+  // Bit 0 of each word: filters 0 and 64.
+  const std::vector<int64_t> twoWords{1, 1};
   const std::vector<Case> cases = {
       {"no result", std::nullopt, false},
       {"an empty result", APMFilterResult(1, {}, {}), false},
@@ -60,11 +63,19 @@
       // A list that is not there reads as empty: nothing was evaluated.
       {"no status words", APMFilterResult(1, resultData(std::nullopt, {{1}}), {}), false},
       {"no result words", APMFilterResult(1, resultData({{1}}, std::nullopt), {}), false},
+      // Filter 64 has bit 0 of the second word; the same bit of the first says nothing of it.
+      {"both lists too short", APMFilterResult(1, resultData({{1}}, {{1}}), {}), false, 64},
+      {"status words too short", APMFilterResult(1, resultData({{1}}, twoWords), {}), false, 64},
+      {"result words too short", APMFilterResult(1, resultData(twoWords, {{1}}), {}), false, 64},
   };
+  // Words that reach the filter answer true, so the short ones fail for their length alone.
+  const APMFilterResult reaching(1, resultData(twoWords, twoWords), {});
+  EXPECT_TRUE(APMAudience::isFilterResultTrue(&reaching, 0));
+  EXPECT_TRUE(APMAudience::isFilterResultTrue(&reaching, 64));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logged().clear();
-    EXPECT_FALSE(APMAudience::isFilterResultTrue(c.result ? &*c.result : nullptr, 0));
+    EXPECT_FALSE(APMAudience::isFilterResultTrue(c.result ? &*c.result : nullptr, c.filterID));
     EXPECT_EQ(logged().has(6023), c.logged);
   }
   // An outcome on top of any of them starts from nothing and keeps what the last bundle held.
